The backtest tests that run through a real broker adapter cover a broker that keeps failing until the retries run out, but not one that is busy for a single history request and then answers. That is the common case, and a regression there would turn a short outage into a lost backtest without any test noticing. Please cover it: after one HTTP 503 on the history request, the run should finish with the usual bars and trades, and the progress should name the failure and then move on. Existing checks must stay as they are.

The failure test at the end of the file queues its errors in a loop of three and finishes by expecting an Error line that says "Max retries reached." That pins the unhappy end of the retry path: the adapter gives up. The happy end of the same path, where a retry succeeds and the engine continues with the data it receives, has no test in this file, and the file's opening comment lists only the replay, the progress and Stop.

The gap matters because the two outcomes can break independently. An adapter could log its retries correctly and still hand back an empty frame after a successful second attempt, or the engine could treat a run with one failed request as failed. The existing failure test would stay green in both cases, since it expects an error anyway. A test that queues exactly one error and then demands a completed run catches both.

To replay anything, this fixture's fake needs candles. The only candle rows in the file are built inside the first test, with epoch seconds as the bar time. The other fake takes its rows per instrument token with the time as text, so those rows cannot be reused as they stand. Copying the nested loop with another first column would leave two price series that have to be kept equal by hand, so I move the loop into one helper, rising_rows, and let the caller supply the time of each bar.

The helper takes a callable that receives the day of the month and the minutes after 09:15. I prefer this to building epoch rows and converting them afterwards, because each test then states its own broker's time format in one short lambda and the prices exist only once. A template parameter is enough here, since one lambda returns a long long and the other a std::string, and the JSON array accepts either as its first element.

The first test must keep getting the same rows. At present, the first bar of the 13th has the time 1741837500 and the prices 22399.5, 22401.0, 22399.0 and 22400.0. With the helper, the lambda computes 1741837500 plus zero days and zero minutes, which is the same number, and the prices come from the same formula. The last bar of the 14th is at minute 375: today it is 1741923900 + 22500 = 1741946400 with a close of 22587.5. The new expression gives 1741837500 + 86400 + 22500, which is again 1741946400.

For the text form, the same last bar becomes "2025-03-14T15:30:00+0530". I build it from a naive DateTime at 09:15 plus the minutes and write the offset as literal text in the format, because %z is empty for a naive value. Leaving the offset out would make the result depend on how the adapter reads a time without a zone, which is not what this test is about.

With identical bars and the same configuration as the first test, the replay should give the same visible results. I therefore expect the data to start at 2025-03-13T09:15:00 and end at 2025-03-14T15:25:00, with more than two trades and the first entry at 10:25 on the 13th. These values are stronger than a bare check of completed: they show that the retried history really reached the engine, and in full. It rests on both adapters delivering equal frames for equal rows, which is probably so given that each serves the same 1-minute history.

For the progress, I look for the text that starts with "Fetching spot history… (request " and ends with ": HTTP 503)". It must occur exactly once, and a later text with the same beginning must not carry that ending. I deliberately do not fix the request numbers or the total number of history requests. The instrument list is probably fetched first, and how the adapter splits a range is its own business, so exact counts would tie this test to details that other tests are better placed to pin.

The log gives two more checks. "General error, retry 1" must be present, which proves that the queued error was met and the run did not succeed on the first attempt. "Max retries reached." must be absent, which separates recovery from the case already covered. The fixture's adapters advance a fake clock instead of sleeping, so the retry wait adds no real delay.

Two comments need to follow. The opening comment should mention that a run survives a request refused once. The comment above the existing failure test speaks of a broker that answers with errors, which would now describe both tests, so it should say that the broker keeps answering with them. No check in the existing tests changes.

@@ -1,6 +1,7 @@
 // Backtests through real adapters against their loopback fakes: FyersBroker
 // serves the 1-minute history the engine replays; ZerodhaBroker's requests show
-// as the run's progress and Stop cuts the one in flight.
+// as the run's progress, Stop cuts the one in flight, and a run goes on to its
+// end after a history request that was refused once.
 #include <algorithm>
 #include <chrono>
 #include <future>
@@ -24,6 +25,20 @@
 namespace kestrelvane {
 namespace {
 
+// Candle rows of Thursday 13 and Friday 14 March 2025, 09:15 to 15:30 IST, a
+// slow rise. `stamp(day, m)` gives the time of the bar m minutes after 09:15 on
+// that day of the month, in the form the broker sends.
+template <class Stamp>
+Json rising_rows(Stamp stamp) {
+  Json rows = Json::array();
+  for (unsigned day : {13u, 14u})
+    for (int m = 0; m <= 375; ++m) {
+      const double c = 22400.0 + m * 0.5;
+      rows.push_back({stamp(day, m), c - 0.5, c + 1.0, c - 1.0, c, 100});
+    }
+  return rows;
+}
+
 class BacktestThroughFyers : public test::AdapterTest<FyersBroker> {
  protected:
   void SetUp() override {
@@ -45,14 +60,9 @@
 };
 
 TEST_F(BacktestThroughFyers, RunsTheRangeFromTheAdaptersHistory) {
-  // Thursday 13 and Friday 14 March 2025, 09:15 to 15:30 IST, a slow rise.
-  Json rows = Json::array();
-  for (long long day : {1741837500LL, 1741923900LL})  // 09:15 IST of each day, epoch seconds
-    for (int m = 0; m <= 375; ++m) {
-      const double c = 22400.0 + m * 0.5;
-      rows.push_back({day + 60LL * m, c - 0.5, c + 1.0, c - 1.0, c, 100});
-    }
-  fake.set_candles(rows);
+  fake.set_candles(rising_rows([](unsigned day, int m) {
+    return 1741837500LL + 86400LL * (day - 13) + 60LL * m;  // epoch seconds, from 09:15 IST on the 13th
+  }));
   const auto adapter = make();
 
   BacktestConfig cfg;
@@ -146,7 +156,7 @@
   }
 }
 
-// A broker that answers with errors: each failed request names its cause in
+// A broker that keeps answering with errors: each failed request names its cause in
 // the progress text while the adapter retries.
 TEST_F(BacktestThroughZerodha, AFailedRequestNamesItsCauseInTheProgress) {
   for (int i = 0; i < 3; ++i)
@@ -179,5 +189,40 @@
                                      std::string("[ZerodhaBroker.get_history_for_timeframe] Max retries reached.")));
 }
 
+// A broker busy for one history request only: the retry brings the candles, the
+// run replays them to the end, and the progress moves on past the failure.
+TEST_F(BacktestThroughZerodha, OneFailedHistoryRequestDoesNotEndTheRun) {
+  fake.set_candles(test::FakeKiteServer::NIFTY_50, rising_rows([](unsigned day, int m) {
+    return (DateTime::naive(2025, 3, day, 9, 15) + std::chrono::minutes(m)).strftime("%Y-%m-%dT%H:%M:%S+0530");
+  }));
+  fake.enqueue_error("GET", "/instruments/historical/256265/minute", 503, "GeneralException", "busy");
+  BacktestConfig cfg;
+  cfg.start_date = DateTime::naive(2025, 3, 13);
+  cfg.end_date = DateTime::naive(2025, 3, 14, 23, 59, 59);
+  cfg.use_vix = false;
+  cfg.max_hold_bars = 4;
+  cfg.signal_engine_cfg = Json{{"BUY_CALL", test::group("AND", {test::pass()})}, {"min_confidence", 0.6}};
+  BacktestEngine engine(make(), cfg);
+  std::vector<std::string> texts;
+  engine.progress_callback = [&](double, const std::string& text) { texts.push_back(text); };
+  test::LogCapture logs;
+  const BacktestResult r = engine.run();
+  ASSERT_FALSE(r.error_msg) << *r.error_msg;
+  EXPECT_TRUE(r.completed);
+  EXPECT_EQ(r.data_start->isoformat(), "2025-03-13T09:15:00");
+  EXPECT_EQ(r.data_end->isoformat(), "2025-03-14T15:25:00");
+  ASSERT_GT(r.total_trades, 2);
+  EXPECT_EQ(r.trades.front().entry_time.isoformat(), "2025-03-13T10:25:00");
+  const std::string request = "Fetching spot history… (request ";
+  const auto refused = [&](const std::string& t) { return t.starts_with(request) && t.ends_with(": HTTP 503)"); };
+  EXPECT_EQ(std::count_if(texts.begin(), texts.end(), refused), 1);
+  const auto failed = std::find_if(texts.begin(), texts.end(), refused);
+  ASSERT_TRUE(failed != texts.end());
+  EXPECT_TRUE(std::any_of(failed + 1, texts.end(),
+                          [&](const std::string& t) { return t.starts_with(request) && !refused(t); }));
+  EXPECT_TRUE(logs.contains("General error, retry 1"));
+  EXPECT_FALSE(logs.contains("Max retries reached."));
+}
+
 }  // namespace
 }  // namespace kestrelvane
